The crash safety test prints its random seed but offers no way to use it again, so a failure cannot be retried with the same draws. Let VELKO_CRASH_SEED supply the seed, reject a value that is no valid seed, and keep a fresh seed otherwise.

The test takes `seed` from `QRandomGenerator::global()->generate()`, constructs `random` from it and prints it with `qInfo("random seed %u", seed)`. Printing a seed is only useful if it can be fed back, and nothing here accepts one. After a failure, the developer knows which number drove the test but can only start it again with a different one, short of changing the source and rebuilding.

I want the seed to come from the environment variable `VELKO_CRASH_SEED`. A command-line argument would be the obvious alternative, but the arguments of a test program go to QtTest, which would probably refuse one it does not know. An environment variable also passes through ctest unchanged. The lookup goes into a small function, `killSeed`, next to the other helper in the anonymous namespace, and the test function keeps the check, because `QVERIFY2` has to return from the test function itself.

With `VELKO_CRASH_SEED=12345`, the present lines ignore the variable and print whatever number the global generator gave; the new lines print `random seed 12345` and construct `random` from it. An unset or empty variable still gives a generated seed, so ordinary runs stay random. `0` is a valid seed and must not be mistaken for a missing one, which is why I test the text for emptiness and not the number for zero. For `abc` or `4294967296`, `toUInt` reports failure and returns 0. Silently continuing with 0 would mislead someone who mistyped the seed, so the test fails with a message giving the accepted range.

Repeating the seed repeats the sequence of random numbers, not the exact state of the file at each kill. That state also depends on how fast the machine runs, so a retry makes the same failure more likely but does not guarantee it. The printed line stays as it is, since its number is exactly what the variable takes. No separate test is needed: setting the variable and reading that line shows whether the seed was used.

@@ -34,6 +34,19 @@
     return 0;
 }
 
+// The seed for the random kill moments: the number in VELKO_CRASH_SEED, so
+// that a failed test can be tried again with the seed it printed, or a new
+// one when the variable is unset or empty.  `ok` turns false when the
+// variable holds anything but a seed.
+quint32 killSeed(bool &ok)
+{
+    ok = true;
+    const QByteArray given = qgetenv("VELKO_CRASH_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    return given.toUInt(&ok);
+}
+
 } // namespace
 
 class tst_CrashSafety : public QObject
@@ -54,7 +67,9 @@
         auto db = Database::open(path);
         category = addCategory(*db, QStringLiteral("Saved under fire"), addLanguage(*db, QStringLiteral("German")));
     }
-    const quint32 seed = QRandomGenerator::global()->generate();
+    bool seedOk = false;
+    const quint32 seed = killSeed(seedOk);
+    QVERIFY2(seedOk, "VELKO_CRASH_SEED must be a whole number from 0 to 4294967295");
     QRandomGenerator random(seed);
     qInfo("random seed %u", seed);
 
